The shell's asset files can give numbers that make no sense, and reading them raises no complaint. `FadeView` takes a `maxAlpha` of 1.5 or a negative `fadeTime`, `LoadingDots` takes a `period` of 0, and `SceneLoader` takes a `sceneId` of -1. The mistake then shows up only on screen, far from the file that holds it.

Reading or checking such a file should fail on the wrong value. Alphas must lie from 0 to 1, fade times and `sceneId` must be 0 or more, and `period` must be above 0. The message and the field's stated type should say what is accepted. Valid files must read as before.

The registrations of `FadeView`, `LoadingDots` and `SceneLoader` pass each number to `Field` with only a name and a member pointer. That form reads the value with the stock codec for the member's type. For a float, the codec asks only for a JSON number that fits in a float. For `sceneId`, it asks only for a whole number in the range of the integer type. Nothing in these registrations says what the number means, so a value that no fade or loader can use is accepted just like a good one.

The consequences appear late. An alpha is meaningful from 0 to 1, and a fade cannot last less than no time. `LoadingDots::period` is the number of seconds the wave takes to go round once, so a `period` of 0 leaves no wave to speak of, and the phase calculation probably divides by it. `SceneLoader` documents that a bad build index leaves its object in place, checking every frame, so a `sceneId` of -1 probably ends in a boot screen that never goes away. In each case the person looking at the screen has no pointer back to the file.

The registration is the right place for the limit. It already decides how a JSON value becomes a member, and it runs in Check mode too, where no component exists. `TypeBuilder` has a second form of `Field` that takes a type description and a custom read function, and whose target is null in Check mode. With that form, the same test covers checking a file and building an object from it, and neither the component classes nor their headers need to change.

I considered two other ways. Clamping the value would keep the file loading, but it would hide the mistake: a `maxAlpha` of 255, typed by someone thinking in bytes, would silently become 1. Testing in each component's `OnCreate` would catch the value only when an object is made, would repeat the work per class, and would miss Check mode. `Property` with a setter is also possible, but these members are public fields without range-checking setters, so it would mean new methods on the classes for no gain.

I want the wording of a limit and its test to live together, because the description is used twice: once as the field's stated type and once in the failure message. A small `Limit<T>` holding a description and a predicate does that, with one constant for each kind of number. `LimitedReader` turns a `Limit<T>` into the read function. It returns a `std::function` with the exact signature that `Field` expects, because a bare lambda would not let the compiler deduce the field type. A predicate suits this better than a minimum and maximum pair, since the `period` limit excludes 0 while the others include their lower end.

`LimitedReader` still calls `FieldCodec<T>::Read` first. A string where a number belongs, a fractional `sceneId` or a number too large for a float is therefore reported by the same code as today. Only then does the predicate look at the result, and it sees the value as the member would hold it. That matters for a `period` of 1e-60: it is above 0 as a double but becomes 0 as a float, so testing the converted value refuses it. The message follows the form that the integer codec uses, "expected ..., got ...".

Take a `FadeView` whose file gives `maxAlpha` as 1.5. Under the present registration the codec accepts the number and the member holds 1.5. Under the new one the reader fails with "expected a number from 0 to 1, got 1.5". If the file gives 0.8, both store 0.8. For `LoadingDots`, a `period` of 0 is stored today, and afterwards it fails with "expected a number above 0, got 0", while 1.2 is stored either way.

The boundaries need care so that valid files keep working. `fadeTime` defaults to 0 in `FadeView`, so a fade time of 0 must stay legal, and so must alphas of exactly 0 and 1. A `sceneId` of 0 is the member's default and stays legal too. `SceneLoader`'s `delay` and `minWaitTime` look like candidates, but that class documents that a wait of 0 seconds or less is skipped. A negative wait therefore has a defined meaning there, and I leave both fields as they are, with a comment giving the reason so that nobody adds a limit for symmetry.

The limits apply only to values read from files. Code that assigns the members directly is not affected, and the member defaults all satisfy their limits. The field names stay the same, so files refer to them as before. The stated types do change, for example from "a number" to "a number from 0 to 1", so any documentation or listing built from them will show the new wording. The shipped asset files still have to be checked for values outside the limits, though I expect none.

A test should read each limited field through a registry filled by `RegisterShellTypes`. It should pin the accepted edges: 0 and 1 for all three alphas, 0 for both fade times and for `sceneId`, and a small positive `period`. It should also pin the refusals: -0.1 and 1.1 for an alpha, -1 for a fade time and for `sceneId`, and 0 for `period`. At least one refusal should run in Check mode, where the target is null. One case should confirm that a negative `delay` is still read, because that is the exception most likely to be lost later.

@@ -2,10 +2,20 @@
  * Gathers the registration of the shell's components and settings assets behind one call, so that
  * scenes, templates and asset files can refer to them by name. RegisterShellTypes delegates to the
  * modules that own their types and registers the remaining ones itself, the screens through a
- * local helper. The only state touched is the registry passed in.
+ * local helper. Where a number registered here makes sense only within limits, its field is
+ * registered with them, so that a wrong value is refused when the asset file is read or checked.
+ * The only state touched is the registry passed in.
  */
 #include "shell/shell_types.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include "engine/assets/field_reader.h"
+#include "engine/assets/fields.h"
 #include "engine/assets/registry.h"
 #include "shell/items/items_types.h"
 #include "shell/installers.h"
@@ -25,6 +35,36 @@
 #include "shell/ui/ui_view_container.h"
 
 namespace {
+
+// The values a number may take in an asset file. `description` words them for messages and docs;
+// `accepts` tests the value as the field would hold it.
+template <typename T>
+struct Limit {
+  const char* description;
+  bool (*accepts)(T value);
+};
+
+constexpr Limit<float> kAlpha{"a number from 0 to 1",
+                              [](float v) { return v >= 0.0f && v <= 1.0f; }};
+// 0 is allowed: it is the default of FadeView::fadeTime.
+constexpr Limit<float> kFadeTime{"a number of 0 or more", [](float v) { return v >= 0.0f; }};
+// A wave cannot go round in no time, so 0 is refused here.
+constexpr Limit<float> kPeriod{"a number above 0", [](float v) { return v > 0.0f; }};
+constexpr Limit<std::int32_t> kSceneId{"an integer of 0 or more",
+                                       [](std::int32_t v) { return v >= 0; }};
+
+// The reader of a field that takes only the values `limit` accepts, for TypeBuilder::Field with a
+// type name of its own. Anything that is not a T at all fails in T's codec, as for other fields.
+template <typename T>
+std::function<void(const nlohmann::json&, T*, sq::FieldReader&)> LimitedReader(Limit<T> limit) {
+  return [limit](const nlohmann::json& j, T* target, sq::FieldReader& r) {
+    T value{};
+    sq::FieldCodec<T>::Read(j, value, r);
+    if (!limit.accepts(value))
+      r.Fail(std::string("expected ") + limit.description + ", got " + j.dump());
+    if (target) *target = value;  // null in Check mode
+  };
+}
 
 // Each string is the name by which asset files refer to a type or member. Renaming a C++ member is
 // harmless while its string stays; changing the string breaks the files that use it.
@@ -58,14 +98,14 @@
       .Field("restartButton", &NewItemView::restartButton);
   sq::ComponentType<FadeView>(registry, "FadeView")
       .Field("image", &FadeView::image)
-      .Field("fadeTime", &FadeView::fadeTime)
-      .Field("unfadeTime", &FadeView::unfadeTime)
-      .Field("minAlpha", &FadeView::minAlpha)
-      .Field("maxAlpha", &FadeView::maxAlpha)
+      .Field("fadeTime", kFadeTime.description, LimitedReader(kFadeTime), &FadeView::fadeTime)
+      .Field("unfadeTime", kFadeTime.description, LimitedReader(kFadeTime), &FadeView::unfadeTime)
+      .Field("minAlpha", kAlpha.description, LimitedReader(kAlpha), &FadeView::minAlpha)
+      .Field("maxAlpha", kAlpha.description, LimitedReader(kAlpha), &FadeView::maxAlpha)
       .Method("SetImageAlpha", &FadeView::SetImageAlpha);
   sq::ComponentType<LoadingDots>(registry, "LoadingDots")
-      .Field("period", &LoadingDots::period)
-      .Field("minAlpha", &LoadingDots::minAlpha);
+      .Field("period", kPeriod.description, LimitedReader(kPeriod), &LoadingDots::period)
+      .Field("minAlpha", kAlpha.description, LimitedReader(kAlpha), &LoadingDots::minAlpha);
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
 // A new shell type has to be reached from here, directly or through one of the calls below, or
 // this function leaves it unknown to the registry.
 void RegisterShellTypes(sq::TypeRegistry& registry) {
+  // The two waits have no limit: SceneLoader skips a wait of 0 seconds or less.
   sq::ComponentType<SceneLoader>(registry, "SceneLoader")
-      .Field("sceneId", &SceneLoader::sceneId)
+      .Field("sceneId", kSceneId.description, LimitedReader(kSceneId), &SceneLoader::sceneId)
       .Field("delay", &SceneLoader::delay)
       .Field("minWaitTime", &SceneLoader::minWaitTime);
   Main::Scripts::Settings::RegisterGameItemSettingsTypes(registry);
